Old Japanese and Taiwanese tags written on Windows often hold characters that the Windows forms of Shift_JIS and Big5 add to the standards: circled digits, Roman numerals, ㈱, the name kanji 髙 and 﨑, and the Big5 characters 碁銹裏墻恒粧嫺. Today none of these counts as a common character of its code page, so a single one can make an otherwise ordinary title fail as legacy text and show up as Latin-1 garbage. Please have the legacy judgement accept them as common, without opening the door to accented Western text that merely shares a lead byte with them.

The judgement of old tag text rests on asking, pair by pair, whether two bytes form a character that is common in the code page. `CommonBig5PairAt` and `CommonShiftJisPairAt` answer that with a length of 2 or with 0. PlausibleLegacy is declared as accepting text only when the bytes decode completely to common characters, so a single 0 in the middle of a title spoils the whole title.

The present conditions follow the standards and not the Windows code pages. For Shift_JIS the lead byte must lie in 81-84, 88-9F or E0-EA, which skips 87, FA and FB. For Big5 it must lie in A1-C6, which skips F9. Yet encoding.h says that these two pages are their Windows forms, 932 and 950, and those forms do put characters behind the skipped lead bytes.

They are not exotic characters. Lead byte 87 holds the circled digits, the Roman numerals, the squared units and signs such as ㈱ and №, all natural in track and album titles. FBFC is 髙 and FAB1 is 﨑, both frequent in Japanese names. In Big5, F9D6 to F9DC are seven characters that the standard set lacks, and 裏 and 恒 among them are everyday writing.

Take ①, the bytes 87 40, in Shift_JIS. Under the present lines `trailOk` is true because 40 is a valid trail byte, but `leadOk` is false for 87, so the function returns 0. Under the new lines the pair 8740 falls in the first range, 8740-875D, and the result is 2. For 裏 in Big5, the bytes F9 D8, the trail byte passes today and the lead byte F9 does not, so the answer is 0. With the range F9D6-F9DC it becomes 2.

The tempting fix is to widen the lead-byte tests by adding 87, FA and FB to `leadOk` and F9 to the Big5 condition. I reject that because the trail test also accepts ASCII letters. In Latin-1, FA is ú, so the first two bytes of "último", FA 6C, would pass as a Japanese pair, and ù followed by a letter would pass as a Big5 one. A word that is plainly Western today could then become undecided. The additions therefore have to be judged as whole pairs and not by lead byte.

So I describe the additions as ranges of two-byte values, one small table per code page, with a helper that checks a lead and trail byte against a table. Each range stays within one lead byte, which makes a plain numeric comparison correct: there are no trail bytes inside a range that belong to another row. The standard conditions stay exactly as they are, and the table is only an alternative to them, so every pair that yields 2 today still does.

The gaps in row 87 matter too. As far as I know the row has no character at 875E, at 8776-877D, at 877F or after 879C, so I split it into four ranges. A pair such as 87 5E keeps yielding 0, as it does now. In the same way Big5 stops at F9DC, because what follows in code page 950 is box-drawing characters, which say nothing about running text.

For the IBM kanji behind FA and FB I take only 髙 and 﨑. Many of the others have an ASCII trail byte or one that is a Windows-1252 quote. "Perú’s" holds FA 92, for instance, and accepting that pair would pull such a title towards Japanese. FA B1 reads as "ú±" in Latin-1 and FB FC as "ûü", and I know of no ordinary Western spelling that has either.

Some overlap remains. PlausibleLatin1 is documented as allowing a pair of small letters beside an ASCII letter, so 髙 directly after a Latin letter is probably plausible both ways and ends as Undecided, which ReadLegacyText still shows as Latin-1. A double dagger, byte 87, set directly against a letter from A to Z can now look like a Japanese pair as well. I accept both, since such text is far rarer than ① or 髙 in a Japanese tag. The ID3v1 code consults the same judgement when it writes a value, so reading and writing move together.

Tests should pin down ①, ㈱, 髙橋 and 﨑 under Shift_JIS and 心裏 under Big5, each judged Legacy and read back as the right characters. The reading also confirms that the conversion behind FromLegacyLossy knows these pairs, which its Windows code pages promise but which still has to be checked. On the other side, "último" under Shift_JIS should still be judged Latin1, and 87 5E and F9 DD should still be implausible in their pages.

@@ -13,6 +13,22 @@
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) {
   return b >= lo && b <= hi;
+}
+
+// Two-byte characters of a code page, First to Last, each as lead byte * 256 + trail
+// byte. A range stays within one lead byte, so that no other trail bytes slip in.
+struct PairRange {
+  unsigned First;
+  unsigned Last;
+};
+
+template <std::size_t N>
+bool InAnyPairRange(const std::array<PairRange, N>& ranges, unsigned char lead,
+                    unsigned char trail) {
+  unsigned pair = (unsigned{lead} << 8) | trail;
+  return std::any_of(ranges.begin(), ranges.end(), [pair](const PairRange& range) {
+    return pair >= range.First && pair <= range.Last;
+  });
 }
 
 // Windows-1252's characters at 0x80-0x9F; 0 where it has none.
@@ -20,6 +36,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Common characters that the Windows forms of Big5 and Shift_JIS add to the
+// standards. They are listed as pairs, not let in by lead byte: the lead bytes are
+// accented letters in Western text (F9 ù, FA ú, FB û), and a trail byte may be ASCII.
+
+// Code page 950: 碁 銹 裏 墻 恒 粧 嫺. The box-drawing characters after them are left out.
+constexpr std::array<PairRange, 1> kBig5WindowsPairs = {{
+    {0xF9D6, 0xF9DC},
+}};
+
+// Code page 932: NEC's row 13, without its unassigned places, and of IBM's kanji the
+// two that names are full of. The other IBM kanji are rare, and many of them look
+// like an accented letter before an ASCII letter or a quote ("último", "Perú’s").
+constexpr std::array<PairRange, 6> kShiftJisWindowsPairs = {{
+    {0x8740, 0x875D},  // circled digits, Roman numerals
+    {0x875F, 0x8775},  // squared units
+    {0x877E, 0x877E},  // the era sign ㍻
+    {0x8780, 0x879C},  // № ℡ ㈱ and other signs
+    {0xFAB1, 0xFAB1},  // 﨑
+    {0xFBFC, 0xFBFC},  // 髙
+}};
 
 // The rest of CommonCharAt, for a lead byte and the byte after it, in each code
 // page that has characters of two bytes or more.
@@ -40,14 +77,16 @@
 int CommonBig5PairAt(unsigned char lead, unsigned char trail) {
   bool trailOk = InRange(trail, 0x40, 0x7E) || InRange(trail, 0xA1, 0xFE);
   // Symbols A140-A3BF and the common characters A440-C67E.
-  return trailOk && (InRange(lead, 0xA1, 0xA3) || InRange(lead, 0xA4, 0xC6)) ? 2 : 0;
+  bool standard = trailOk && (InRange(lead, 0xA1, 0xA3) || InRange(lead, 0xA4, 0xC6));
+  return standard || InAnyPairRange(kBig5WindowsPairs, lead, trail) ? 2 : 0;
 }
 
 int CommonShiftJisPairAt(unsigned char lead, unsigned char trail) {
   bool trailOk = InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC);
   // Symbols, Latin, kana, Greek and Cyrillic (81-84), the level 1 and 2 kanji.
   bool leadOk = InRange(lead, 0x81, 0x84) || InRange(lead, 0x88, 0x9F) || InRange(lead, 0xE0, 0xEA);
-  return trailOk && leadOk ? 2 : 0;
+  bool standard = trailOk && leadOk;
+  return standard || InAnyPairRange(kShiftJisWindowsPairs, lead, trail) ? 2 : 0;
 }
 
 // One character of the code page at i: its length, 0 when the bytes form none that
